When the saved index groups cannot be read, the exception does not say where the damage is. Broken JSON is reported only as "is not valid JSON", and a bad entry in a roots array only as "roots must be texts". Both messages should give the position and the cause, and a roots value that is no array should be named by its type, so damaged data can be repaired.

Both checks detect the damage correctly and then discard what they know about it. In decodeObject, QJsonDocument::fromJson fills in a QJsonParseError, but the message uses only the key. An empty text, a truncated one and one with a stray comma therefore all give "index_groups" is not valid JSON. In textList, the loop stops at the offending item, yet the message names only the record and not the item. This matters because indexGroupsInOrder feeds the loading of the colour configuration, and the exception is probably the only clue to what has to be repaired there.

I extend the messages where they are built and keep ParsingException as the type. The present wording stays as the start of each message, so a reader who knows the old text still recognises it. Skipping a bad item instead of throwing would be more forgiving, but the comment above textList says that one such item rejects the whole array, and a later save could then lose a root silently. I also decide against quoting a piece of the stored text, since it may hold names the user chose and exceptions may end up in a report. The reason, the position and the type are enough to find the spot.

The JSON position needs some care. QJsonParseError::offset counts bytes of the UTF-8 text, while the store hands over a QString, and an Arabic letter takes two bytes. Take the text {"علم" 1}, which has 9 characters. If Qt stops at offset 9, that is right after the closing quote, the raw number would suggest the end of the text. Decoding the first 9 bytes back gives 6 characters, so the new message ends with "parsing stopped after character 6 of 9". The present message ends at "is not valid JSON". For an empty text the new message says "character 0 of 0", which identifies that case at once.

For the roots, take a record s2 whose array is ["علم", 7, "كتب"]. Today the message is "s2: roots must be texts". With the change it reads "s2: roots must be texts, item 2 of 3 is of type number". Items are counted from 1, because a person reads the message. If the roots are an object instead of an array, the message becomes "s2: roots must be an array, found object". The type names come from json::typeName, which calls an array "list", so a nested array is reported with that word. I pass all the values to one arg call, so a group key that happens to contain %2 is not substituted again.

Valid data gives the same results as before, because textList still appends the strings in array order and decodeObject still goes on to the object check. Existing tests expect ParsingException from damaged input, and that continues to hold. A new test should pin down the item number and type for the s2 record, and the "0 of 0" ending for an empty text. For other broken JSON it should avoid fixing the exact reason text, since that wording belongs to Qt.

@@ -54,8 +54,15 @@
 // parse supplies the members in their written order. The key serves only the error message.
 Groups decodeObject(const QString& key, const QString& text) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError) shapeError(QStringLiteral("\"%1\" is not valid JSON").arg(key));
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Qt counts the offset in bytes of the UTF-8 text, where an Arabic letter takes two; the
+        // message counts characters of the stored text.
+        const qsizetype stop = QString::fromUtf8(utf8.left(error.offset)).size();
+        shapeError(QStringLiteral("\"%1\" is not valid JSON: %2, parsing stopped after character %3 of %4")
+                       .arg(key, error.errorString(), QString::number(stop), QString::number(text.size())));
+    }
     if (!doc.isObject()) shapeError(QStringLiteral("\"%1\" is not a JSON object").arg(key));
     return parseOrderedJsonObject(text).value_or(Groups{});
 }
@@ -76,10 +83,16 @@
 // One item that is not a string rejects the whole array. checkRecord calls this for its exception
 // alone and drops the list.
 QStringList textList(const QJsonValue& v, const QString& what) {
-    if (!v.isArray()) shapeError(QStringLiteral("%1: roots must be an array").arg(what));
+    if (!v.isArray()) shapeError(QStringLiteral("%1: roots must be an array, found %2").arg(what, json::typeName(v)));
     QStringList out;
-    for (const QJsonValue& item : v.toArray()) {
-        if (!item.isString()) shapeError(QStringLiteral("%1: roots must be texts").arg(what));
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        if (!item.isString()) {
+            // The message counts the items from 1.
+            shapeError(QStringLiteral("%1: roots must be texts, item %2 of %3 is of type %4")
+                           .arg(what, QString::number(i + 1), QString::number(items.size()), json::typeName(item)));
+        }
         out.append(item.toString());
     }
     return out;
